The help window shows a page in a text browser but offers no way to search it. A reader who opens a long topic to look up one term has to scroll and read until it turns up.

Readers should be able to type a term in the help window and step through its matches on the current page with Enter or a button, starting again at the top after the last match. The window should say when the page has no match, without moving the reader's place. The platform's usual Find shortcut should lead to the search field.

The help window stacks a row of buttons over a `QTextBrowser`, and the layout ends there. `QTextBrowser` displays and scrolls the page, but it brings no search interface of its own, so a reader who wants one term on the page has to look for it by eye. Main binds F1 to the contents page, and several dialogs open their own topic, so people usually arrive with a specific question. Finding a word on the page is therefore a natural thing to want here.

The document behind the browser can already do the searching. `QTextDocument::find` takes a string and a cursor, starts after the cursor's selection, and returns a null cursor when nothing follows. What is missing is a place to type, a way to trigger the search, and an answer when it fails. I put these in one row below the page. The button row above it keeps its place, and the code that builds the new row goes into its own function, so `ensureWindow` gains just one line.

`QTextBrowser` also inherits a `find` member that moves its own cursor, and using it would be slightly shorter. To wrap around with it, however, I would have to move the browser's cursor to the start before the second attempt. If that attempt failed too, the view would have scrolled to the top and I would have to restore it. Searching the document directly avoids this: the browser's cursor is set only once a match exists, so a failed search leaves both the selection and the scroll position alone.

Take a page whose text is "Print the map. The map scale" and the term "map". Today the window has no field for the term, so nothing can be selected by searching. With the new row, the first Enter selects positions 10 to 13 and the second selects 19 to 22. On the third, the search from position 22 finds nothing, so a second search from the top selects 10 to 13 again. For "zoom" both searches return a null cursor, the label reads "No match", and the selection stays where it was.

An empty term needs care, because searching for it also yields a null cursor and would show a misleading "No match". The button is therefore disabled until the field has text. Enter is routed through the button's `click`, which does nothing on a disabled button, so one rule covers both ways of starting a search. A page with a single match simply selects that match again, which is correct and needs no special case.

The "No match" label can go stale in two ways: the reader types a different term, or the browser moves to another page. I clear it on the field's `textChanged` and on the browser's `sourceChanged`. The term itself stays in the field when the page changes, because someone who follows a link probably still wants the same word. The Find shortcut focuses the field and selects its content, so a new term replaces the old one straight away.

`browserOf` finds the browser with `findChild<QTextBrowser*>`, and some tests look it up through the window in the same way. The row therefore must not contain a second `QTextBrowser`, and a line edit, a button and a label are all safe in that respect. All the new widgets and the shortcut are children of the window, so they are destroyed with it and built again with the next one. I create the row after the browser, which keeps the browser ahead of the field in the tab order.

A test should show a topic, put a word that occurs on that page into the line edit, click the button, and check that the browser's selected text equals the word, ignoring case. Enough further clicks to pass the last match should bring back the first selection. A term that is absent from the page should leave the cursor position unchanged and show "No match", and both typing and a page change should clear that label. With an empty field, the button should be disabled.

@@ -1,15 +1,20 @@
 /*
  * One help window is built on first use and kept in a QPointer, so it is built again after close
  * deletes it. Pages come from the compiled help resources, and each context number maps to its own
- * qrc page or to the contents page.
+ * qrc page or to the contents page. A row below the page searches its text.
  */
 #include "platform/help.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QWidget>
@@ -28,6 +33,48 @@
 }
 
 QTextBrowser* browserOf(QWidget* w) { return w->findChild<QTextBrowser*>(); }
+
+// Selects the next match on the current page. Without a match it returns false and leaves the
+// selection and the scroll position alone.
+bool findNext(QTextBrowser* browser, const QString& text) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor());
+  // After the last match the search starts again at the top of the page.
+  if (match.isNull()) match = page->find(text);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The search row: a field for the term, the button that steps through the matches, and a label
+// that tells when there are none.
+QHBoxLayout* makeFindRow(QWidget* w, QTextBrowser* browser) {
+  auto* field = new QLineEdit(w);
+  field->setPlaceholderText("Find in page");
+  auto* next = new QPushButton("&Find next", w);
+  next->setEnabled(false);
+  auto* status = new QLabel(w);
+  QObject::connect(next, &QPushButton::clicked, browser, [browser, field, status] {
+    status->setText(findNext(browser, field->text()) ? "" : "No match");
+  });
+  // click() does nothing while the button is disabled, so Enter in an empty field is ignored.
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+  QObject::connect(field, &QLineEdit::textChanged, next, [next, status](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    status->clear();
+  });
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence::Find, w);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(next);
+  row->addWidget(status);
+  return row;
+}
 
 QWidget* ensureWindow() {
   if (helpWindow()) return helpWindow();
@@ -56,6 +103,7 @@
   auto* layout = new QVBoxLayout(w);
   layout->addLayout(buttons);
   layout->addWidget(browser);
+  layout->addLayout(makeFindRow(w, browser));
   back->setEnabled(false);
   helpWindow() = w;
   return w;
